The benchmark overstates a copy's frames per second, and the error grows with the crowd. Frames are counted over a longer time than the one they are divided by, because reading the other copies' figures takes time too. This flatters the ratio of 8 users to 2, which is the benchmark's main result. Each copy's rate should rest on the time over which its own frames were counted.

The measurement reads every copy's figures in a loop, sleeps for `seconds`, and reads them again in a second loop. `t0` is taken after the whole first loop, and `elapsed` is computed before the second one starts. For each copy, `BytesSent` runs `ss` through a shell, so one pass of either loop takes noticeable time. Copy 0 has its output size noted well before `t0`, and the last copy has its output read well after `elapsed` is fixed. If one pass takes d and there are N copies, every copy's frames span about `seconds` + N·d, yet all of them are divided by roughly `seconds`.

As an example, assume d is 20 ms, `seconds` is 4 and every copy really draws 100 frames per second. With 8 users, a copy's output covers 4.16 s and holds about 416 frames, so the present code gives 104. With 2 users, it covers 4.04 s and holds about 404 frames, which gives 101. The ratio then comes out near 1.03 although the rates are equal. When each copy is divided by its own interval, both crowds give 100 and the ratio is 1.00. The 20 ms is only an illustration, but the bias always favours the larger crowd, which is the wrong direction for a benchmark meant to expose the cost of a crowd.

I put one reading into a `Sample`, filled by `TakeSample`, which notes the clock immediately after it copies the output. The frame rate then uses the difference between the two clock readings of the same copy. Moving `t0` before the first loop would not be enough, because `elapsed` would then match each copy's own interval only if the passes of the second loop took as long as those of the first. Reading all outputs first and running `ss` afterwards would shrink the error, but it would still rest on one shared interval. A clock reading per copy is exact however slow `ss` is, and using one function for both readings keeps their order identical.

That order matters for the other figures. Records and processor time are read shortly after the output in both samples, so their intervals have nearly the same length as the frame interval, and the per-frame figures stay comparable with today's. `TakeSample` counts the frames last, because the output is longer at the second reading and the search would otherwise delay the `ss` call by a different amount each time. Counting "User:" from the start of the output and subtracting also handles a read that ends in the middle of that word: the present `substr` would begin inside it and lose that frame. The processor time and the byte count keep their units.

What a reader of the results will notice is slightly lower frame rates, most of all with 8 users, so they should not be compared directly with earlier ones. A timing benchmark is awkward to pin with an exact check. A useful trial is to put an artificial delay into `BytesSent` and confirm that the frame rates barely move, whereas under the present code they rise with both the delay and the number of copies.

@@ -115,6 +115,27 @@
     unsigned long window = 0;
 };
 
+// A copy's totals so far, and when its frames were counted.
+struct Sample
+{
+    std::chrono::steady_clock::time_point at;
+    size_t frames = 0;
+    double sent = 0, cpu = 0; // bytes to the server, microseconds of processor time
+};
+
+// Each copy's sample has a time of its own: asking ss for the bytes is slow,
+// and the more copies there are, the further apart their samples lie.
+Sample TakeSample(Copy& copy, int port)
+{
+    Sample s;
+    const std::string out = copy.process.Out();
+    s.at = std::chrono::steady_clock::now();
+    s.sent = BytesSent(copy.process.Pid(), port);
+    s.cpu = ProcessorMicroseconds(copy.process.Pid());
+    s.frames = Count(out, "User:");
+    return s;
+}
+
 // users copies in one session and, beside them on the same X server, alone
 // copies that draw the world without a server (the same work for the X server
 // and the processors, none for the Memory Server).
@@ -193,25 +214,18 @@
     if (started)
     {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        std::vector<size_t> outAt, sentAt;
-        std::vector<double> cpuAt;
+        std::vector<Sample> before;
         for (size_t i = 0; i < copies.size(); i++)
-        {
-            outAt.push_back(copies[i]->process.Out().size());
-            sentAt.push_back(BytesSent(copies[i]->process.Pid(), port));
-            cpuAt.push_back(ProcessorMicroseconds(copies[i]->process.Pid()));
-        }
-        auto t0 = std::chrono::steady_clock::now();
+            before.push_back(TakeSample(*copies[i], port));
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         f.slowestFps = 1e9;
         for (size_t i = 0; i < copies.size(); i++)
         {
-            std::string out = copies[i]->process.Out().substr(outAt[i]);
-            double frames = (double)Count(out, "User:");
-            double records = (BytesSent(copies[i]->process.Pid(), port) - sentAt[i]) / RECORD;
-            double cpu = ProcessorMicroseconds(copies[i]->process.Pid()) - cpuAt[i];
+            const Sample after = TakeSample(*copies[i], port);
+            double elapsed = std::chrono::duration<double>(after.at - before[i].at).count();
+            double frames = (double)(after.frames - before[i].frames);
+            double records = (after.sent - before[i].sent) / RECORD;
+            double cpu = after.cpu - before[i].cpu;
             double fps = frames / elapsed;
             double perFrame = frames > 0 ? records / frames : 0;
             f.meanFps += fps / (double)copies.size();
